When a configuration backup holds several users, groups or shares that may not be restored, the import stops at the first one. An administrator therefore learns of a second bad entry only on the next attempt, even in check-only mode. The log gives no reason, and it calls the section damaged although it was read correctly.

One attempt should check a readable section to its end and name up to eight bad entries in the event log. The system log should give a reason for each of those and the total. A section that really is damaged should say how much was read. What is accepted or refused must not change.

The comment at the top of the file says that an importer reads and checks its whole body before it changes anything, and that with apply 0 it stops there. The first half is only true for a body that passes. In import_users, import_groups and import_shares, an entry that fails its check goes to Reader::refuse, which logs the name, appends an event and sets ok to false. The loop then breaks, so the entries behind the refused one are never read.

That hurts most with apply 0, because that mode exists to tell the caller whether a backup is usable. Take a share body with three entries: "photos" with a path on a data volume, "data" without any path line, and "docs" with the path /tmp/docs. Today the loop accepts "photos", logs "invalid share [data] in the backup", appends kShareNotRestored for "data" and leaves. Nothing mentions "docs". Somebody who corrects "data" and makes a new backup runs into "docs" on the next attempt.

The second problem is that ok carries two meanings. A failed read sets it, and refuse sets it too, so after the loop the importer can only call damaged, which logs "the share section is damaged". For the example that message is wrong, because every value was read correctly and one entry was merely not acceptable. The two cases call for different reactions: one means a broken file, the other a definition to correct on the appliance that made the backup.

The third gap is the reason. restorable returns nullopt for a bad name, a reserved name, a line break, a path outside the data volumes and a missing path alike. The message built from it can only say that the share is invalid. The group check has the same weakness on a smaller scale, since it joins the name test and the description test into one condition.

I therefore want ok to mean only that the values could be read, and the refusals to be counted separately. The smallest version would be a counter in each of the three loops. But then the limit, the two final messages and the choice between them would exist three times, and the loops already share one shape: read a count, read an entry, check it, decide at the end. I prefer one template, read_body, that owns this shape. It takes one callable that reads an entry and one that returns the reason against it, with an empty string for an acceptable entry.

The per-section differences that remain are a word for the messages and two event numbers, so a small Section struct with three constants holds them. The event numbers themselves stay as they are, and each section still uses its own pair. This also makes Reader::refuse and damaged unnecessary, because read_body does the work of both.

Reading on is safe only while the reads succeed. After a failed read the Reader yields empty values, and checking those would blame entries that are not in the backup. So read_body still breaks as soon as ok is false, and it does so before it calls the check. If a refused entry comes first and the body is cut later, the refused entry has its event already and the section is then called damaged. In both cases the section's failure event is appended exactly once, after the events of the entries.

The number of events needs a limit. kMaxEntries allows 65536 entries, and a body full of bad names must not flood the event log. The user import already stops after 8 names when it reports the accounts that restore_users found faulty, so I use the same number for refused entries and give it a name, kMaxReported. Beyond that limit the count goes on, and the closing message gives the total, for example "12 of 40 entries of the user section may not be restored".

For shares, the check also has to reduce the entry to the allowed keys. I turn restorable into make_restorable, which works on the share in place and returns the reason. It builds the reduced copy first and moves it into the share only at the very end, so a refused share keeps its name for the message. The conditions stay the same and are tested in the same order. The name test and the reserved-name test become two statements only because they need two texts.

With the new lines, the three-share example gives two kShareNotRestored events, for "data" and for "docs", and then one kShareImportFailed. The system log says "invalid share [data] in the backup: no path", then gives the path /tmp/docs as the reason against "docs", and closes with "2 of 3 entries of the share section may not be restored". The return value is -1, as before, and smb.conf is not touched, because the importer returns before it reaches the lock.

A damaged section reads differently. Suppose a group body announces three groups and ends in the middle of the second one. Today the log says "the group section is damaged" and no more. With the new lines it says "the group section is damaged (1 of 3 entries read)". If the entry count itself cannot be read or is implausible, count returns 0 and the message shows 0 of 0, which points to the very start of the body.

Each refused entry gets one reason, the first that its check meets. A share with a reserved name and no path is reported for the name alone. I could collect several reasons per share, but one is enough to find the entry and look at it. The wording for users changes slightly: "invalid user name [x]" becomes "invalid user [x]" with the reason "not a user name" behind it. Shares that follow a refused one are now checked too, so their dropped keys can appear in the log as well.

One thing outside these functions matters: where the descriptor stands after a refused body. Today it stops just behind the refused entry, while with the new lines it stops behind the last entry. The import driver probably positions itself from the size in the section header, and a valid body already leaves the descriptor at its end, so I expect no trouble. It still has to be checked in the driver.

Tests should pin down the order and number of events. A body with two bad entries around a good one should give both names and one section event, return -1 and leave the files alone, with apply 0 and with apply 1. A body with nine bad entries should give eight entry events and one section event. A body cut after a bad entry should name that entry and no empty name. A body with only good entries, and one with a count of zero, should still pass with apply 0.

@@ -8,7 +8,9 @@
 //   shares: count, then per share: name, line count, then key and value of
 //           each line in file order
 // An importer reads and checks its whole body before it changes anything;
-// with apply 0 it stops there.  A backup file is caller input like any
+// with apply 0 it stops there.  An entry that may not be restored refuses
+// the body but does not end the check, so that one attempt names the other
+// faulty entries as well.  A backup file is caller input like any
 // other: a restored share keeps only the keys the appliance writes for a
 // share and must lie on a data volume, and the system's own groups are
 // never redefined by a restore.
@@ -47,6 +49,20 @@
                    kGroupNotRestored = 0x12100053;
 // More entries than a body could describe sensibly: the count is damaged.
 constexpr int32_t kMaxEntries = 1 << 16;
+// Refused entries of a body (and accounts that restore_users finds faulty)
+// that get an event of their own: a bad backup must not flood the log.
+constexpr int kMaxReported = 8;
+
+// A section's name in the messages and its import events: of an entry that
+// may not be restored (its name is the event's argument) and of the section
+// as a whole.
+struct Section {
+    const char *name;
+    uint32_t entry_event, failed_event;
+};
+constexpr Section kShareSection{"share", kShareNotRestored, kShareImportFailed};
+constexpr Section kUserSection{"user", kUserNotRestored, kUserImportFailed};
+constexpr Section kGroupSection{"group", kGroupNotRestored, kGroupImportFailed};
 
 using kemo::sysbackup::report;
 
@@ -86,14 +102,6 @@
         }
         return value;
     }
-    // Refuses the body for an entry that may not be restored (its name is
-    // the event's argument).
-    void refuse(const char *kind, const std::string &name, uint32_t event)
-    {
-        KEMO_LOG("invalid %s [%s] in the backup", kind, name.c_str());
-        report(event, name.c_str());
-        ok = false;
-    }
     // An entry count, refused when negative or implausible.
     long count()
     {
@@ -104,13 +112,44 @@
     }
 };
 
-// A body that cannot be restored: logged, the section's import failure
-// event appended.  -1.
-int damaged(const char *section, uint32_t event)
-{
-    KEMO_LOG("the %s section is damaged", section);
-    report(event);
-    return -1;
+// Reads a section's whole body into entries.  read_entry(in, entry) takes
+// the values of one entry; check(entry) gives the reason why it may not be
+// restored, or "".  A refused entry does not end the reading, so that the
+// faulty entries after it are found too; a failed read does, as nothing
+// behind it can be told apart.  false when the body cannot be restored:
+// logged, the section's import failure event appended.
+template <class Entry, class ReadEntry, class Check>
+bool read_body(int fd, const Section &section, std::vector<Entry> &entries,
+               ReadEntry &&read_entry, Check &&check)
+{
+    Reader in{fd};
+    entries.resize(static_cast<std::size_t>(in.count()));
+    std::size_t done = 0;
+    int refused = 0;
+    for (Entry &entry : entries) {
+        read_entry(in, entry);
+        if (!in.ok)
+            break;
+        ++done;
+        const std::string reason = check(entry);
+        if (reason.empty())
+            continue;
+        if (++refused <= kMaxReported) {
+            KEMO_LOG("invalid %s [%s] in the backup: %s", section.name, entry.name.c_str(),
+                     reason.c_str());
+            report(section.entry_event, entry.name.c_str());
+        }
+    }
+    if (in.ok && refused == 0)
+        return true;
+    if (!in.ok)
+        KEMO_LOG("the %s section is damaged (%zu of %zu entries read)", section.name, done,
+                 entries.size());
+    else
+        KEMO_LOG("%d of %zu entries of the %s section may not be restored", refused,
+                 entries.size(), section.name);
+    report(section.failed_event);
+    return false;
 }
 
 bool has_line_break(std::string_view text)
@@ -141,9 +180,8 @@
 
 int import_users(int fd, int apply)
 {
-    Reader in{fd};
-    std::vector<acc::StoredUser> users(static_cast<std::size_t>(in.count()));
-    for (acc::StoredUser &u : users) {
+    std::vector<acc::StoredUser> users;
+    const bool valid = read_body(fd, kUserSection, users, [](Reader &in, acc::StoredUser &u) {
         u.name = in.text();
         u.uid = in.number();
         u.desc = in.text();
@@ -152,13 +190,11 @@
         u.nt = in.text();
         u.expire = static_cast<int32_t>(in.number());
         u.email = in.text();
-        if (in.ok && !kemo::strings::is_user_name(u.name))
-            in.refuse("user name", u.name, kUserNotRestored);
-        if (!in.ok)
-            break;
-    }
-    if (!in.ok)
-        return damaged("user", kUserImportFailed);
+    }, [](const acc::StoredUser &u) -> std::string {
+        return kemo::strings::is_user_name(u.name) ? "" : "not a user name";
+    });
+    if (!valid)
+        return -1;
     if (apply == 0)
         return 0;
 
@@ -167,7 +203,7 @@
     const int result = acc::restore_users(users, uids, &errors);
     if (result != 0) {
         KEMO_LOG("fail to restore the users (%d, %X)", result, KLIBErrGet());
-        for (int i = 0; errors != nullptr && i < errors->nItem && i < 8; ++i)
+        for (int i = 0; errors != nullptr && i < errors->nItem && i < kMaxReported; ++i)
             report(kUserNotRestored, errors->pszItem[i]);
         report(kUserImportFailed);
     }
@@ -294,21 +330,20 @@
 
 int import_groups(int fd, int apply)
 {
-    Reader in{fd};
-    std::vector<StoredGroup> groups(static_cast<std::size_t>(in.count()));
-    for (StoredGroup &g : groups) {
+    std::vector<StoredGroup> groups;
+    const bool valid = read_body(fd, kGroupSection, groups, [](Reader &in, StoredGroup &g) {
         g.name = in.text();
         g.desc = in.text();
         g.members.resize(static_cast<std::size_t>(in.count()));
         for (std::string &member : g.members)
             member = in.text();
-        if (in.ok && (!kemo::strings::is_group_name(g.name) || has_line_break(g.desc)))
-            in.refuse("group", g.name, kGroupNotRestored);
-        if (!in.ok)
-            break;
-    }
-    if (!in.ok)
-        return damaged("group", kGroupImportFailed);
+    }, [](const StoredGroup &g) -> std::string {
+        if (!kemo::strings::is_group_name(g.name))
+            return "not a group name";
+        return has_line_break(g.desc) ? "a line break in its description" : "";
+    });
+    if (!valid)
+        return -1;
     if (apply == 0)
         return 0;
     acc::Lines group_file;
@@ -386,20 +421,23 @@
     return true;
 }
 
-// The share as it may be restored (allowed keys, first line of each), or
-// nullopt for a share that may not be restored at all: a name that is no
-// share name or is reserved, a text with a line break, no path or a path
-// outside the data volumes.
-std::optional<StoredShare> restorable(const StoredShare &share)
-{
-    if (!kemo::strings::is_share_name(share.name) || reserved_share_name(share.name))
-        return std::nullopt;
+// Reduces the share to what may be restored of it (allowed keys, first line
+// of each) and returns "", or leaves it as it is and returns the reason why
+// it may not be restored at all: a name that is no share name or is
+// reserved, a text with a line break, no path or a path outside the data
+// volumes.
+std::string make_restorable(StoredShare &share)
+{
+    if (!kemo::strings::is_share_name(share.name))
+        return "not a share name";
+    if (reserved_share_name(share.name))
+        return "a reserved name";
     StoredShare kept{share.name, {}};
     for (const auto &line : share.lines) {
         // Named, not bound: the lambda below captures the key.
         const std::string &key = line.first, &value = line.second;
         if (has_line_break(key) || has_line_break(value))
-            return std::nullopt;
+            return "a line break in its definition";
         const bool known = std::find(std::begin(kShareKeys), std::end(kShareKeys), key) !=
                            std::end(kShareKeys);
         const bool seen = std::any_of(kept.lines.begin(), kept.lines.end(),
@@ -409,14 +447,15 @@
             continue;
         }
         if (key == "path" && !on_a_volume(value))
-            return std::nullopt;
+            return "path [" + value + "] is not a plain folder on a data volume";
         kept.lines.emplace_back(key, value);
     }
     const bool has_path = std::any_of(kept.lines.begin(), kept.lines.end(),
                                       [](const auto &line) { return line.first == "path"; });
     if (!has_path)
-        return std::nullopt;
-    return kept;
+        return "no path";
+    share = std::move(kept);
+    return "";
 }
 
 // The share sections of smb.conf ("global", USB and SATA disks left out:
@@ -509,26 +548,17 @@
 
 int import_shares(int fd, int apply)
 {
-    Reader in{fd};
-    std::vector<StoredShare> shares(static_cast<std::size_t>(in.count()));
-    for (StoredShare &share : shares) {
+    std::vector<StoredShare> shares;
+    const bool valid = read_body(fd, kShareSection, shares, [](Reader &in, StoredShare &share) {
         share.name = in.text();
         share.lines.resize(static_cast<std::size_t>(in.count()));
         for (auto &[key, value] : share.lines) {
             key = in.text();
             value = in.text();
         }
-        if (!in.ok)
-            break;
-        std::optional<StoredShare> kept = restorable(share);
-        if (!kept) {
-            in.refuse("share", share.name, kShareNotRestored);
-            break;
-        }
-        share = std::move(*kept);
-    }
-    if (!in.ok)
-        return damaged("share", kShareImportFailed);
+    }, make_restorable);
+    if (!valid)
+        return -1;
     if (apply == 0 || shares.empty())
         return 0;
 
